The progress lines of the verify and repair commands say how many files and bytes are done, but not how long the rest will take. On a large installation, or a slow connection during a repair, someone watching the terminal has to work that out from successive lines.

Add a rough remaining time to the verifying and downloading lines once the pace so far supports one. A resumed download must not look faster than it is. Leave the time out when no sensible estimate exists, including on the line where all files are done. Findings, summaries and exit statuses stay as they are.

Both progress callbacks in `RunVerifyCommand` print the same four values: `FilesDone`, `FilesTotal`, `BytesDone` and `BytesTotal`, with the two byte counts passed through `core::FormatBytes`. Nothing in either callback relates those counts to time. The only use of the clock here is `Pacer`, which decides whether a line may be printed and keeps no more than the time of the last one. A user who wants to know whether to wait or come back later must compare two lines and do the division by hand.

The values needed for an estimate already arrive in the callbacks, so the work belongs in this output code and the updater can stay as it is. I add a small class, `Meter`, that remembers the time and the byte count of the first line it formats, and derives the remaining time from the progress since then. `VerifyProgress` and `Progress` are separate types, but their four counters have the same names, so one template member can format both. That also puts the shared "files, bytes of bytes" text in one place, while each callback keeps its own "verifying: " or "downloading: " prefix.

The starting byte count matters as much as the starting time. An interrupted download can leave a part that the next one continues, so the first downloading report may probably begin well above zero. Suppose the first line sees 900 MiB of 1000 MiB and a line ten seconds later sees 910 MiB. Dividing all 910 MiB by ten seconds would promise about one second for the remaining 90 MiB. Counting only the 10 MiB that moved gives 90 seconds, which is shown as "about 2 min left" because minutes are rounded up.

For a plain verify, take a first line at 1 MiB and a line ten seconds later at 40 of 200 files and 501 MiB of 2001 MiB. The present code prints "verifying: 40/200 files, 501.0 MiB of 2.0 GiB". With the meter, 500 MiB took ten seconds and 1500 MiB remain, so the same line ends in ", about 30 s left".

I use the average since the first line rather than the speed between the last two lines. Lines can be only 250 milliseconds apart, and over so short a span one large cached file or one slow request would make the figure jump. The average reacts more slowly when the speed changes, but for a text that says "about" a steady figure is more useful. It also needs only two stored values.

Several cases must give no estimate. In the first three seconds the pace means little, and if the byte count has not risen above its starting value there is nothing to divide by. If the bytes done have reached or passed the declared total, nothing sensible remains to be estimated. An estimate beyond 24 hours only says that the transfer hardly moves, so it is dropped as well, which also keeps the conversion to whole seconds within range. Finally, a missing file probably never adds its declared size to `BytesDone`, so the last verifying line can still show fewer bytes than the total. That is why `Text` also requires `FilesDone` to be below `FilesTotal`.

The meter is updated only when a line is actually printed, and that is enough. `Pacer` always lets the first verifying report through, because it has no earlier time to compare with. The first downloading report differs from the previous stage, so `changed` forces it through. Verify and download get a meter each, because the speed of hashing says nothing about the speed of the network. The verify callback is called from the hashing threads, but one call at a time, so the meter needs no lock of its own.

A test should pin down that a quick run still prints its counts in the same form and has no " left" on its lines, in particular on the one where all files are done. The estimate itself depends on the steady clock and appears only after three seconds, so covering it through the command would need a deliberately slow download. I would check the arithmetic with the two examples above instead. The output on `out` and the returned status do not depend on the meter.

@@ -2,8 +2,10 @@
 #include "main/verify_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/format.h"
 #include "updater/install_lock.h"
@@ -31,6 +33,52 @@
   std::optional<Clock::time_point> last_;
 };
 
+// A stage must have run this long before its pace is worth an estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A longer estimate only says that the stage hardly moves; none is given then.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// "40 s", "3 min" or "1 h 20 min", minutes rounded up.
+std::string RoughTime(std::chrono::seconds d) {
+  const std::int64_t s = d.count();
+  if (s < 60) return core::Sprintf("%d s", s);
+  const std::int64_t min = (s + 59) / 60;
+  if (min < 60) return core::Sprintf("%d min", min);
+  return core::Sprintf("%d h %d min", min / 60, min % 60);
+}
+
+// The counts of one stage as text, with the time left once the pace since its first line tells it.
+class Meter {
+ public:
+  // P is updater::VerifyProgress or updater::Progress, whose counters have the same names.
+  template <class P>
+  std::string Text(const P& p) {
+    std::string text = core::Sprintf("%d/%d files, %s of %s", p.FilesDone, p.FilesTotal,
+                                     core::FormatBytes(p.BytesDone), core::FormatBytes(p.BytesTotal));
+    const auto left = Left(p.BytesDone, p.BytesTotal);
+    if (left && p.FilesDone < p.FilesTotal) text += core::Sprintf(", about %s left", RoughTime(*left));
+    return text;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> Left(std::int64_t done, std::int64_t total) {
+    const auto now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      first_ = done;  // above zero when a download continues a kept part
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed < kEstimateAfter || done <= first_ || done >= total) return std::nullopt;
+    const auto left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done - first_));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  std::optional<Clock::time_point> start_;
+  std::int64_t first_ = 0;
+};
+
 void Line(std::ostream& s, const std::string& text) { s << text << '\n' << std::flush; }
 
 }  // namespace
@@ -51,10 +99,10 @@
   }
 
   Pacer pace;
+  Meter verifying;
   auto diffs = updater::VerifyInstall(ctx, u, *m, 0, [&](const updater::VerifyProgress& p) {
     if (!pace.Due(p.FilesDone == p.FilesTotal)) return;
-    Line(err, core::Sprintf("verifying: %d/%d files, %s of %s", p.FilesDone, p.FilesTotal, core::FormatBytes(p.BytesDone),
-                            core::FormatBytes(p.BytesTotal)));
+    Line(err, core::Sprintf("verifying: %s", verifying.Text(p)));
   });
   if (!diffs) {
     Line(err, core::Sprintf("verify: %s", diffs.error().Text()));
@@ -81,13 +129,13 @@
     return 0;
   }
   std::string stage;
+  Meter downloading;
   auto st = updater::RepairInstall(ctx, u, *m, *diffs, [&](const updater::Progress& p) {
     const bool changed = p.Stage != stage;
     stage = p.Stage;
     if (!pace.Due(changed)) return;
     if (p.Stage == "downloading")
-      Line(err, core::Sprintf("downloading: %d/%d files, %s of %s", p.FilesDone, p.FilesTotal, core::FormatBytes(p.BytesDone),
-                              core::FormatBytes(p.BytesTotal)));
+      Line(err, core::Sprintf("downloading: %s", downloading.Text(p)));
     else if (p.Stage == "applying")
       Line(err, "applying");
   });
